After UnmappedPageAfterTheVersionOne-style hole tests have given the guard page behind the writable page back to the kernel, TearDown still unmaps all five pages. Any mapping that the process has meanwhile received at that address is destroyed, which could crash unrelated code later. Cleanup should release only the pages that the fixture still owns, including when SetUp or the unmapping of the guard fails.

The test in question is UnmappedPageAfterTheWritableOne; the task text garbles its name. It calls munmap on the page at base + 2 * page, so that the byte after the writable page is not mapped at all. TearDown then calls munmap(base, 5 * page) whenever base is not null. The comment in the test justifies this by saying that munmap accepts gaps. That is true, but it only explains why the call succeeds. It does not show that the gap is still a gap when TearDown runs.

Once the guard is unmapped, its address range belongs to the kernel again. Any later mmap in the process may be placed there, whether it comes from the allocator, a library or another thread. Take a page size of 4096. The hole covers offsets 8192 up to 12288 from base, and the present TearDown releases offsets 0 up to 20480. If a one-page mapping has landed at offset 8192, it is silently removed along with the fixture's pages. Its owner then faults on the next access, far away from this test. With the new lines, TearDown releases 8192 bytes from base and another 8192 bytes from base + 12288, so a mapping at offset 8192 survives. In a test that leaves the guard alone, the fixture still owns all five pages, and one call for 20480 bytes remains right.

The fixture therefore has to know whether it still owns the middle guard. I record that in a flag next to base and set it in a small helper, UnmapMiddleGuard, which also performs the munmap. Keeping both in one function means that a test cannot open the hole and forget to tell TearDown. The flag changes only after munmap has succeeded. If the call fails, the helper returns false, the ASSERT_TRUE in the test stops it, and TearDown still releases the full range. The null test stays as an early return, because TearDown also runs when mmap in SetUp has failed.

Another way would be to map the guard again at the end of the test, so that TearDown could stay as it is. With MAP_FIXED, that would overwrite a foreign mapping in the hole, which is the same damage in another form. Without MAP_FIXED, the kernel may choose a different address. It would also be skipped if the test ended early. Releasing the two remaining ranges avoids all of this.

The three expectations about IsWritableAddress stay unchanged. They still rely on the hole being free while the test body runs, which is a much shorter window and inherent in testing an unmapped page. The comment about unmapping the whole range becomes false, so it has to describe the new cleanup. I add no separate test for the cleanup, since it would have to provoke a foreign mapping at a chosen address; the existing hole test already goes through the new branch of TearDown.

@@ -31,13 +31,30 @@
   }
   void TearDown() override {
     // Runs even when SetUp failed, hence the null test: base is set only after mmap succeeded.
-    if (base != nullptr) munmap(base, 5 * page);
+    if (base == nullptr) return;
+    if (ownsMiddleGuard) {
+      munmap(base, 5 * page);
+      return;
+    }
+    // The kernel may have placed another mapping in the hole since the guard was unmapped, so
+    // release only the two pages on either side of it.
+    munmap(base, 2 * page);
+    munmap(base + 3 * page, 2 * page);
+  }
+  // Leaves a hole between the read-write and the read-only page. Returns false, with the guard
+  // still owned by the fixture, if munmap fails.
+  bool UnmapMiddleGuard() {
+    if (munmap(base + 2 * page, page) != 0) return false;
+    ownsMiddleGuard = false;
+    return true;
   }
   unsigned char* ReadWrite() const { return base + page; }
   unsigned char* ReadOnly() const { return base + 3 * page; }
 
   std::size_t page = 0;
   unsigned char* base = nullptr;
+  // False once the guard at base + 2 * page has been given back to the kernel.
+  bool ownsMiddleGuard = true;
 };
 
 TEST_F(IsWritableAddressTest, EightBytesInsideOneWritablePage) {
@@ -57,9 +74,9 @@
 }
 
 TEST_F(IsWritableAddressTest, UnmappedPageAfterTheWritableOne) {
-  // Replaces the guard by a hole, so the byte after the page is not mapped at all. TearDown can
-  // still unmap the whole range, since munmap accepts gaps.
-  ASSERT_EQ(munmap(base + 2 * page, page), 0);
+  // Replaces the guard by a hole, so the byte after the page is not mapped at all. TearDown then
+  // leaves the hole alone, since its addresses no longer belong to the fixture.
+  ASSERT_TRUE(UnmapMiddleGuard());
   EXPECT_FALSE(IsWritableAddress(ReadWrite() + page - 7));
   EXPECT_TRUE(IsWritableAddress(ReadWrite() + page - 8));
   EXPECT_FALSE(IsWritableAddress(base + 2 * page));
